The error bar test for directions and bad styles passes two points to GRAERB but checks positions only for the first point's cap. A routine that misplaces the second point would go unnoticed. In each case, the test should also check where the second point's lower-end cap is drawn.

Each case calls GRAERB with n = 2, on the points (5, 5) and (2, 4). The checks then require 8 pen calls and compare the first two with `firstCap`, which is the cap at the higher end of the first point. Nothing looks at the coordinates of the other six calls. If the routine drew the first point twice, or took the first point's error for the second, the count would still be 8 and every check would still pass.

The cap drawn last closes this gap, so I want each case to state it as well. On these axes kernel x is 100 + 80 x and kernel y is 100 + 50 y, which puts the second point at (260, 300). Its subtracted error is 1. A vertical bar therefore ends at y = 3, kernel 250, and its cap runs from (255, 250) to (265, 250). A horizontal bar ends at x = 1, kernel 180, and its cap runs from (180, 295) to (180, 305). Caps reach 5 units to each side, as the `firstCap` values already show.

Take style 1 with direction 0. If the routine used the first point's subtracted error of 2 for the second point, the last cap would lie at kernel y 200. The present checks accept that, while a comparison with 250 fails. If the first point were drawn twice, the last cap would run from (495, 250) to (505, 250), and the x values would give it away. The rows with styles 8 and -1 gain the same protection, so the fallback to caps is checked for the second point too.

I considered comparing all 8 calls, but that would also fix how the middle calls are ordered between the two points, which this test does not set out to describe. The final pair should be the second point's lower end whether the routine finishes one point at a time or one end at a time; I infer this from the higher end being drawn first. The existing size assertion stops the test before the last two elements are read from a list that is too short. The failure message should name the style and direction, because the vertical cases share the same expected cap.

@@ -95,20 +95,24 @@
     const float x[] = {5.0f, 2.0f}, y[] = {5.0f, 4.0f}, e1[] = {1.0f, 1.0f}, e2[] = {2.0f, 1.0f};
     const struct {
         int style, direction;
-        std::vector<std::string> firstCap;
+        std::vector<std::string> firstCap;  // higher end of the first point
+        std::vector<std::string> lastCap;   // lower end of the second point
         std::vector<int> errors;
     } cases[] = {
-        {1, 0, {move(495, 400), line(505, 400)}, {}},
-        {1, -4, {move(495, 400), line(505, 400)}, {}},
-        {1, 3, {move(580, 345), line(580, 355)}, {}},
-        {8, 1, {move(495, 400), line(505, 400)}, {-527}},
-        {-1, 2, {move(580, 345), line(580, 355)}, {-527}},
+        {1, 0, {move(495, 400), line(505, 400)}, {move(255, 250), line(265, 250)}, {}},
+        {1, -4, {move(495, 400), line(505, 400)}, {move(255, 250), line(265, 250)}, {}},
+        {1, 3, {move(580, 345), line(580, 355)}, {move(180, 295), line(180, 305)}, {}},
+        {8, 1, {move(495, 400), line(505, 400)}, {move(255, 250), line(265, 250)}, {-527}},
+        {-1, 2, {move(580, 345), line(580, 355)}, {move(180, 295), line(180, 305)}, {-527}},
     };
     for (const auto& c : cases) {
         const auto lines = calls([&] { GRAERB(x, y, e1, e2, 2, c.style, 0, c.direction); });
         const auto got = marks(lines);
         ASSERT_EQ(got.size(), 8u) << "style " << c.style << " direction " << c.direction;
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 2), c.firstCap);
+        // The second point is drawn from its own coordinates and errors.
+        EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()), c.lastCap)
+            << "style " << c.style << " direction " << c.direction;
         EXPECT_EQ(errors(), c.errors);
         for (const tarv::ErrorRecord& r : tarv::errorLog())
             EXPECT_EQ(r.routine, "kpAddErrorBars(GRAERB)");
